Finding an object by name can only match the object's own name, and the oldest match wins. When two panels each hold a child called "Button", FindObject cannot pick the one under the second panel, although transforms already find children by a path such as "a/b/c". Let FindObject, and the world's Find and FindIncludingInactive, also accept a path like "Shop/Button", matching at any depth, or from a root object when it starts with a slash. A whole name that matches today must still win, even if it contains a slash, and EverNamed must keep its answers.

Find and FindIncludingInactive each walk objects_ and compare o->name_ with the whole argument. The two differ only in which objects they accept. Find wants an object that is active in the hierarchy and not marked for destruction, while FindIncludingInactive wants an unmarked object of a live scene. In both, the first match in creation order is returned, and nothing in the argument can say which parent the object should have.

That is a real limit as soon as names repeat. Suppose Menu holds Panel, Panel holds a Button, and a later root object Shop holds another Button. Find("Button") returns the one under Panel because it is older, and Find("Shop/Button") returns null because no object has that text as its name. The caller has to find Shop first and then go through its transform. Transform::Find already reads "a/b/c" as a path, so it is natural for the world's finds to read the same form.

The first decision is what to do with names that contain a slash themselves. Nothing in the comparison forbids them, and a lookup by such a name works today. I therefore keep the present scan as a first pass and try the path reading only when it finds nothing and the argument contains '/'. A whole-name match wins even over an older object that would match as a path. An argument without a slash never reaches the second pass, so it gives the same result as before and costs no additional scan.

For the path itself I match from the end. MatchesPath checks that the path ends with the candidate's name, strips that name, requires a '/' before it, strips that too and moves on to the parent. The alternative is to split at the slashes, find the first name and then descend with Transform::Find. But that has to backtrack when several objects share the first name, and splitting breaks on a step whose own name contains a slash. Walking upwards has neither problem, because each candidate has exactly one parent chain, and stripping whole names leaves any slash inside them alone.

With the example above, Find("Shop/Button") finds no whole name in the first pass. In the second, the Button under Panel reduces the path to "Shop", which does not end with "Panel", so it is rejected. The Button under Shop also reduces the path to "Shop", its parent's name uses up the rest, and that object is returned. The creation-order rule still decides when several objects fit the same path.

A path without a leading slash may begin anywhere in the hierarchy, so "Panel/Button" matches although Panel sits under Menu. A leading slash anchors it. For "/Panel/Button", the path becomes empty after the slash before Panel is stripped, and the match then requires that Panel has no parent. Panel's parent is Menu, so the result is null, whereas "/Menu/Panel/Button" succeeds. The separator check also keeps partial names out: with a parent named "shop", the path "Workshop/Button" leaves "Work", which does not end in a slash, so it fails.

Destruction needs some care. Destroying an object without a delay marks that object alone until the flush, so its children are not marked yet. If game code destroys a Panel and builds a replacement with the same name in the same frame, the old Button is older and would win "Panel/Button". MatchesPath therefore rejects a candidate when any object named by the path has destroyPending set. A marked ancestor above the first named step does not count against it, which matches how a plain name behaves with a marked parent today.

Both finds would otherwise repeat the two passes, so I put these in one local template, FindByNameOrPath, which takes the acceptance rule as a callable. Each member function passes a lambda with exactly the conditions it tests now. The lambdas are written inside World's own member functions, so they can still read the object's private flags and call SceneLive. Everything new stays local to this source file, and the signatures are unchanged. The animation handler's lookup of "MainScenePanel" contains no slash, so it gets the same object as before.

EverNamed is the one place that would change by accident. It falls back on FindIncludingInactive, so a path would answer true while the object lives and false once it is gone, because namesSeen_ holds names and not paths. That contradicts a question about whether a name was ever used. I give it its own whole-name scan with the same conditions, which keeps its answers as they are.

A test should build the Menu and Shop hierarchy and check that "Shop/Button" returns the second Button and that plain "Button" still returns the first. It should also cover both leading-slash cases, an object whose own name contains a slash, and a replaced Panel before the flush. An inactive child should be reachable by path through FindIncludingInactive and not through Find. Finally, EverNamed("Shop/Button") should stay false while both Buttons exist.

@@ -3,7 +3,8 @@
  * start, update, disable and destroy. Refresh is the hub: it works out whether an object is
  * active, fires the handlers for a change and goes on to the children. Enabling queues a
  * component's start, and update passes skip it until RunPendingStarts has run it. Destroy only
- * queues its target for FlushDestroys, while DestroyScene and DestroyAll free at once.
+ * queues its target for FlushDestroys, while DestroyScene and DestroyAll free at once. The finds
+ * by name also take a path such as "Menu/Panel/Button".
  */
 #include "platform/core/world.h"
 #include "platform/core/delayed_calls.h"
@@ -19,6 +20,36 @@
 namespace ep {
 namespace {
 World* g_world = nullptr;
+
+// Whether `path` ends at `o`, read from the last name upwards. "Panel/Button" may begin at any
+// depth; with a leading slash its first name must be a root object. Whole names are stripped, so
+// a step may contain a slash itself.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+  while (o) {
+    // Destroy marks only its target, so the children of a marked parent are ruled out here.
+    if (o->destroyPending() || !path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    o = o->parent();
+    // Only the leading slash was left.
+    if (path.empty()) return o == nullptr;
+  }
+  return false;
+}
+
+// The oldest eligible object of that whole name, or else the oldest one the path leads to.
+template <typename Eligible>
+GameObject* FindByNameOrPath(const std::vector<std::unique_ptr<GameObject>>& objects,
+                             std::string_view name, Eligible eligible) {
+  for (const auto& o : objects)
+    if (eligible(*o) && o->name() == name) return o.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects)
+    if (eligible(*o) && MatchesPath(o.get(), name)) return o.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,17 +126,17 @@
 // The oldest match wins, as objects_ is in creation order. An object marked for destruction is
 // passed over although it still exists.
 GameObject* World::Find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o->activeInHierarchy_ && !o->destroyPending_ && o->name_ == name) return o.get();
-  return nullptr;
+  return FindByNameOrPath(objects_, name, [](const GameObject& o) {
+    return o.activeInHierarchy_ && !o.destroyPending_;
+  });
 }
 
 // Inactive objects count, but not those of a scene that is neither current nor persistent, such as
 // one filled before ActivateScene.
 GameObject* World::FindIncludingInactive(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (!o->destroyPending_ && SceneLive(o->sceneId_) && o->name_ == name) return o.get();
-  return nullptr;
+  return FindByNameOrPath(objects_, name, [this](const GameObject& o) {
+    return !o.destroyPending_ && SceneLive(o.sceneId_);
+  });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
@@ -401,7 +432,12 @@
 bool World::EverNamed(std::string_view name) const {
   // The set also remembers objects destroyed since the scene was activated; the scan covers live
   // names not recorded in it.
-  return namesSeen_.find(name) != namesSeen_.end() || FindIncludingInactive(name);
+  if (namesSeen_.find(name) != namesSeen_.end()) return true;
+  // Whole names only. FindIncludingInactive would also take a path, which the set cannot answer
+  // once the object is gone.
+  return std::any_of(objects_.begin(), objects_.end(), [&](const auto& o) {
+    return !o->destroyPending_ && SceneLive(o->sceneId_) && o->name_ == name;
+  });
 }
 
 void World::ActivateScene(int sceneId) {
@@ -446,6 +482,7 @@
   for (const auto& o : World::Get().objects())
     if (o->activeInHierarchy() && !visit(*o)) return;
 }
+// Takes a name or a path: "Shop/Button" at any depth, "/Shop/Button" from a root object.
 GameObject* FindObject(std::string_view name) {
   return World::Get().Find(name);
 }
